A check box or radio button that has the keyboard focus looks the same as one that has not, although Space acts on the focused button. Push buttons already show their focus with a thin frame in the button text colour. Labelled check boxes and radio buttons should show it too, around the label and inside the client area, so that keyboard users can see where they are.

DrawBox finishes by calling DrawLabel with the room to the right of the box, and it does nothing there with kBstFocus. The flag is available: the window system hands over the kBst* bits in look.state, and buttons repaint whenever their state changes. Push buttons do get a focus rectangle in COLOR_BTNTEXT. So the missing piece is only in the drawing of check boxes and radio buttons, and since both go through DrawBox, one addition serves both.

I put the frame around the label, one pixel outside the measured text. A frame inset from the client edge, as push buttons have, would probably cut through the 13 pixel box, which starts at the left edge of the client area. DrawFocusRect exists too, but it inverts every other pixel, so the result depends on what lies underneath. A solid FrameSys frame in kColorBtnText matches the push button and gives a test a definite colour to read. The frame needs the size of the label, and DrawGroupBox already measures its caption with kDtCalcRect | kDtSingleLine. I move that measurement into MeasureLabel and let both use it. The group box gets the same rectangle as before, including the empty one when there is no text.

Take a check box with a client area of 100 by 20 and a label that measures 40 by 16. The text starts at x 17, and its top is (20 - 16) / 2 = 2. Today the state kBstChecked | kBstFocus gives the same pixels as kBstChecked alone. With the change the focused one also gets a frame from (16, 1) to (58, 19), right and bottom excluded, so pixel (16, 10) has the button text colour. Without kBstFocus that pixel keeps the face colour.

A label can be larger than its room. If the same label measures 120 pixels wide, the right edge would come to 138, so it is limited to 100 and the frame closes at the client edge. The top and bottom are limited in the same way. If the client area ends at or before the start of the label, there is no room for a frame. FrameSys would then still paint a side strip, possibly across the box, so the helper returns first. It also returns when the measured width is zero, which covers a button without text.

A test should paint a labelled check box and a labelled radio button with and without focus, and read the left edge of the frame at x 16 halfway down. It should also cover a label wider than the client area and a client area that ends before the label. The centring uses the same halving as the box itself, and DrawTextW probably rounds kDtVCenter the same way, but that still has to be checked for an odd difference in height. The description of the look in Controls.h says nothing about focus on these buttons, so it should gain a sentence separately.

@@ -50,6 +50,32 @@
     SetBkMode(dc, kTransparent);
     SetTextColor(dc, ui::GetSysColor(look.enabled ? ui::kColorBtnText : ui::kColorGrayText));
     DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &r, format | kDtSingleLine);
+}
+
+// The room the label takes on one line, measured from (0, 0); empty without text. The font must
+// already be selected, as for DrawLabel.
+Rect MeasureLabel(HDC dc, const ui::drawing::ControlLook& look)
+{
+    Rect measured{0, 0, 0, 0};
+    if (!look.text.empty())
+        DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &measured, kDtCalcRect | kDtSingleLine);
+    return measured;
+}
+
+// The focus frame of a label drawn in room with kDtVCenter: one pixel outside the text, but never
+// past the room's top, right or bottom edge.
+void FrameLabelFocus(HDC dc, const ui::drawing::ControlLook& look, const Rect& room)
+{
+    const Rect measured = MeasureLabel(dc, look);
+    // FrameSys would still paint side lines for a room without width.
+    if (measured.right <= 0 || room.right <= room.left)
+        return;
+    const int32_t top = room.top + (room.bottom - room.top - measured.bottom) / 2;
+    FrameSys(dc,
+             Rect{room.left - 1, std::max<int32_t>(top - 1, room.top),
+                  std::min<int32_t>(room.left + measured.right + 1, room.right),
+                  std::min<int32_t>(top + measured.bottom + 1, room.bottom)},
+             1, ui::kColorBtnText);
 }
 
 // Paints from back to front: face, frame, pressed fill, focus frame, then label. Moving a fill
@@ -105,16 +131,17 @@
         FillSys(dc, Rect{box.left + 3, box.top + 3, box.left + 10, box.top + 10},
                 check == ui::kBstChecked ? ui::kColorWindowText : ui::kColorBtnShadow);
     }
-    DrawLabel(dc, look, Rect{box.right + kBoxTextGap, client.top, client.right, client.bottom}, kDtVCenter);
+    const Rect label{box.right + kBoxTextGap, client.top, client.right, client.bottom};
+    DrawLabel(dc, look, label, kDtVCenter);
+    if ((look.state & ui::kBstFocus) != 0)
+        FrameLabelFocus(dc, look, label);
 }
 
 void DrawGroupBox(HDC dc, const ui::drawing::ControlLook& look, const Rect& client)
 {
     FillSys(dc, client, ui::kColorBtnFace);
-    // Stays zero without text, so the frame then starts at the very top of the client area.
-    Rect measured{0, 0, 0, 0};
-    if (!look.text.empty())
-        DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &measured, kDtCalcRect | kDtSingleLine);
+    // Empty without text, so the frame then starts at the very top of the client area.
+    const Rect measured = MeasureLabel(dc, look);
     int32_t textHeight = measured.bottom - measured.top;
     // The top edge runs through the middle of the caption: a text height of 16 puts it 8 pixels
     // down.
